The session bus tests say that programs started by the game get the environment the game was given, but for those programs they compare only the bus address. An environment that lost the player's other variables, or had no terminating null, would still pass, and the helper, browser or dialog would start broken. Have the tests check, in each existing session case, that the rest of the environment arrives whole and properly terminated. Also have them start a real program from a session without a bus and confirm that it sees no bus address and receives an ordinary variable intact.

Each case forks a child, sets up the session's variables, calls platform::KeepLibrariesFromLaunchingSessionBus and folds the outcome into one bool called ok. For the libraries' side it compares told and the value of getenv. For the programs the game starts, it compares only ChildValue() with c.child_gets, which is one string about one variable. The contract of platform::ChildEnvironment is wider than that: it is the environment the game was given, without what the call added, and it is null-terminated.

Two plausible faults therefore go unnoticed. Suppose the function returned a vector holding only a null pointer in a case that expects "(unset)". The bus address is absent, so ChildValue() gives "(unset)", and if told and library_sees also match, ok is true and the child exits with 0. A result with the right strings but no null at the end passes in the same way, although exec functions read the array until they meet a null.

The reference has to be the environment at the right moment. I take it after DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are set up and before KeepLibrariesFromLaunchingSessionBus runs, because that is what the session gives the game. Reading environ afterwards would be weaker: if the call added some other variable and the child environment passed it on, both sides would contain it and the comparison would still succeed.

The bus address itself stays out of the comparison. The table already states what a program should get for it, and the empty-address situation shows why the two should not be mixed: there the expected result is probably an absent variable and not a faithful copy of the empty one. A small helper, OtherVariables, collects the remaining entries of a null-terminated array. It sorts them, since the contract promises the content and says nothing about order, and a test should not fix a detail that no program relies on.

OtherVariables walks to the first null, so handing it an unterminated vector would read past the end. The condition ended, which requires a non-empty vector whose last element is null, comes before it in the && chain and short-circuits that walk. With the vector that holds only a null, ended is true and OtherVariables returns an empty list. The list in given contains at least the XDG_RUNTIME_DIR entry, so ok becomes false and the child exits with 1. With a missing terminator, ended is false and the exit status is again 1.

The in-process comparison still looks at the vector the way the test does, not the way a started program does. I want one test that passes ChildEnvironment().data() to a real exec. I could put that into the loop for every case, but the shell's exit status would then replace the case's own status and make a failure harder to read. A separate test for the session without a bus is enough, because that is the situation in which something has been added and must not leak to programs.

In that test the child unsets the address, points XDG_RUNTIME_DIR at the test's private directory, where nothing creates a bus socket, and sets VQ_SESSION_BUS_TEST to "a=b c". The equals sign and the space are deliberate: a copy that splits an entry at the wrong place would damage that value. The shell then checks "${DBUS_SESSION_BUS_ADDRESS+set}", which expands to nothing only when the variable is absent. An empty address would still expand to "set", so the test separates unset from empty, while a plain "$DBUS_SESSION_BUS_ADDRESS" would not.

I use execle because it takes constant strings for the arguments and the environment as its last parameter, which avoids casting literals for an argv array. It returns only when the shell cannot be started, and the child then exits with 11. It exits with 10 when the session was not told that it has no bus. Both numbers stay clear of the 1 that a false condition in the shell gives, and the assertion message spells out all three.

The existing conditions in ok stay as they are and the new ones are joined with &&, so no case becomes looser. Both parts run after fork, which keeps the once-per-process decision and the altered variables out of the test runner. The only new headers are <algorithm> for std::sort and <vector>, because the test now names that type itself; environ comes from <unistd.h> on Linux, where the C++ compilers define _GNU_SOURCE by default.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_fixture.h"
 
@@ -22,6 +24,16 @@
   for (char* e : platform::ChildEnvironment())
     if (e && strncmp(e, "DBUS_SESSION_BUS_ADDRESS=", 25) == 0) return e + 25;
   return "(unset)";
+}
+
+// The entries of a null-terminated environment other than the bus address, sorted: what a program
+// gets is the same whatever their order.
+std::vector<std::string> OtherVariables(char* const* env) {
+  std::vector<std::string> others;
+  for (; *env; ++env)
+    if (strncmp(*env, "DBUS_SESSION_BUS_ADDRESS=", 25) != 0) others.push_back(*env);
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 class SessionBusTest : public VqTest {};
@@ -59,12 +71,16 @@
       else
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
       setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
+      // What the session gives the game, before the libraries are told anything.
+      const std::vector<std::string> given = OtherVariables(environ);
       const bool told = platform::KeepLibrariesFromLaunchingSessionBus();
       // A second call changes nothing.
       platform::KeepLibrariesFromLaunchingSessionBus();
       const char* seen = getenv("DBUS_SESSION_BUS_ADDRESS");
+      const std::vector<char*> env = platform::ChildEnvironment();
+      const bool ended = !env.empty() && !env.back();
       const bool ok = told == c.told && std::string(seen ? seen : "(unset)") == c.library_sees &&
-                      ChildValue() == c.child_gets;
+                      ChildValue() == c.child_gets && ended && OtherVariables(env.data()) == given;
       _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -74,4 +90,26 @@
   close(listener);
 }
 
+// The environment in the hands of a real program: the shell finds no bus address, not even an
+// empty one, and the player's own variable with its text whole.
+TEST_F(SessionBusTest, AStartedProgramGetsTheGivenEnvironment) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("XDG_RUNTIME_DIR", DataDir().c_str(), 1);
+    setenv("VQ_SESSION_BUS_TEST", "a=b c", 1);
+    if (!platform::KeepLibrariesFromLaunchingSessionBus()) _exit(10);
+    const std::vector<char*> env = platform::ChildEnvironment();
+    execle("/bin/sh", "sh", "-c",
+           "[ -z \"${DBUS_SESSION_BUS_ADDRESS+set}\" ] && [ \"$VQ_SESSION_BUS_TEST\" = \"a=b c\" ]",
+           static_cast<char*>(nullptr), env.data());
+    _exit(11);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong environment, 10: not told, 11: no shell";
+}
+
 }  // namespace
